When a property breaks in the batch file fuzz target, the message rarely says what went wrong. A script file of the right length but with wrong bytes is reported as two equal sizes. An unwanted output on a quiet end is reported only as an exit code, and no message says why a quiet end was expected. Make the messages show where the bytes first differ, which line of B.BAT the differing script text comes from, why a quiet end is expected, and what the tool printed. The properties themselves must stay as strict as they are today.

The target compares the tool's run with a small reference, and what it checks is sound. The weak part is what it says when a check fails. A failed check aborts with one message, and that message is the first thing anyone reads next to the saved input. Today several of these messages leave out the very fact that broke the property, so the reader has to replay the input under a debugger before the diagnosis can start.

The script comparison is the clearest case. The condition compares all the bytes of `script->bytes` with `job.script`, but the message prints only the two sizes. Take a batch file with the lines `[T]`, `A=CMD`, `B=NONE`, `ab` and `[ENDSCRIPT]`, run with the tag `[T]`. The reference expects the four script bytes `ab` plus CR LF. If the tool wrote `aX` plus CR LF, the present message reads "script file of 4 bytes, expected 4", which looks like agreement.

The quiet end has a similar problem. Its first check joins two conditions, exit code 1 and an empty standard output, but the message gives only the exit code. If the tool ends with exit code 1 and still prints something, the message says "quiet end expected, exit 1", although 1 is the code the check wants. The launch check also joins the exit code with the search for an error report, and it hides the report's text in the same way.

The reference also knows more than it passes on. `reference_job` returns `{true}` both when no line matches the tag and when a header has no equals sign, and running out of lines ends up in the second case because the header is then an empty string. I want `quiet` to carry the reason as text, with an empty string meaning that no quiet end is expected. A separate reason field beside the flag would give two members that could disagree, so I prefer one member that answers both questions.

To name the reason properly I separate the case where the file ends before a header from the case where a header line lacks the equals sign. The outcome stays the same: today the missing line becomes an empty header, the search for `=` fails and the job is quiet, and with the early return it is quiet as well. A line of blanks is not empty before normalising, so it still counts as a header and is reported as one without the sign.

Suppose B.BAT holds `[T]`, `A=CMD` and `hello`, and the tool wrongly ends with exit code 0 and no output. At present the message is "quiet end expected, exit 0". With the reason it becomes "quiet end expected (line 3 of B.BAT is a header without =), exit 0, output """. The reader can then go straight to the third line and decide whether the tool or the reference misreads it.

For byte strings I want one helper that finds the first differing offset and one that prints both sides from there. The batch file check, both script checks and the command tail check can all use them. The offset is zero-based, and when one string is a prefix of the other it equals the shorter length, so the shorter side prints as empty quotes. In the `aX` example the new message ends with "line 4 of B.BAT, at byte 1 "X\x0D\x0A", expected "b\x0D\x0A"".

Unprintable bytes need care because the input is arbitrary. The command tail is printed through `%s` today, so a NUL in it would cut the message short and a CR would overwrite part of it on a terminal. Printing such bytes as `\xNN` avoids both. A backslash stays as it is, which keeps `C:\VORDAX.OUT` readable. The price is that a typed `\x0D` looks like the escaped byte, but the offset and the saved input settle that. Each excerpt stops after 80 bytes, so a large script cannot flood the log.

Mapping a script offset back to B.BAT could be done by counting CR LF pairs in the expected script. I do not trust that, because a line of the batch file can probably hold an LF of its own, and a pair inside a line would shift the count. Instead the reference records where each script line starts while it builds the script, together with the index of the first one. Each script line gets CR LF appended, so it has at least two bytes and the starts strictly increase. The line numbers are those of the reference's own line splitting, which may differ from an editor's for unusual line ends.

One offset has no source line, namely the end of the expected script, when the tool wrote everything expected and then more. An empty expected script is the same case at offset 0. The helper must not name the last line there, since that line matched, so it says that the difference lies after the last script line.

The cost on passing inputs matters in a fuzz target. `FUZZ_CHECK` evaluates its message arguments only inside the failing branch, so the excerpts and the search for the difference cost nothing while the properties hold. The reference does slightly more work per script line for the recorded start, which is small beside appending the line itself.

None of the conditions may become weaker. The batch file check splits into "gone" and "changed", which together demand what the single condition demands now, and the other conditions keep their comparisons, including the 124-byte limit and exit code 5. Inputs keep their meaning, because the reading of `data` needs no change. The behaviour worth pinning down is in the messages: equal sizes with different bytes, a script with extra bytes at the end, and quiet ends for each of the three reasons. Temporarily breaking an expectation in the reference is an easy way to look at each of them.

@@ -11,6 +11,7 @@
 
 constexpr size_t kMaxTag = 100;
 const std::string kOldScript = "old script\r\n";
+constexpr size_t kShownBytes = 80;  // the most a message quotes of one byte string
 
 // --- the reference ---------------------------------------------------------------------------
 
@@ -43,29 +44,73 @@
 
 std::string normalised(const std::string& line) { return fuzz::trim(fuzz::upper(line)); }
 
+// A line by its index in reference_lines, as the messages name it.
+std::string line_name(size_t index) { return "line " + std::to_string(index + 1) + " of B.BAT"; }
+
 struct Job {
-    bool quiet = false;
-    std::string script;        // the script file's bytes
-    std::string command_text;  // handed to the interpreter
+    std::string quiet;                // why a quiet end is expected; empty when none is
+    std::string script;               // the script file's bytes
+    std::vector<size_t> line_starts;  // where in `script` each of its lines begins
+    size_t first_line = 0;            // the index of the script's first line in the batch file
+    std::string command_text;         // handed to the interpreter
 };
 
 Job reference_job(const std::vector<std::string>& lines, const std::string& tag) {
     Job job;
     size_t k = 0;
     while (k < lines.size() && normalised(lines[k]) != tag) ++k;
-    if (k++ == lines.size()) return {true};
+    if (k++ == lines.size()) return {"no line of B.BAT is the tag"};
     std::string values[2];
     for (std::string& value : values) {
         while (k < lines.size() && lines[k].empty()) ++k;
-        std::string header = k < lines.size() ? normalised(lines[k++]) : "";
+        if (k == lines.size()) return {"B.BAT ends before a header"};
+        std::string header = normalised(lines[k++]);
         size_t equals = header.find('=');
-        if (equals == std::string::npos) return {true};
+        if (equals == std::string::npos) return {line_name(k - 1) + " is a header without ="};
         value = header.substr(equals + 1);
     }
-    for (; k < lines.size() && normalised(lines[k]) != "[ENDSCRIPT]"; ++k) job.script += lines[k] + "\r\n";
+    job.first_line = k;
+    for (; k < lines.size() && normalised(lines[k]) != "[ENDSCRIPT]"; ++k) {
+        job.line_starts.push_back(job.script.size());
+        job.script += lines[k] + "\r\n";
+    }
     if (values[1] == "NONE") values[1].clear();
     job.command_text = values[0] + " " + values[1] + " C:\\VORDAX.OUT";
     return job;
+}
+
+// --- the messages ----------------------------------------------------------------------------
+
+// The bytes from `from` on, at most kShownBytes of them, the unprintable ones as \xNN.
+std::string shown(const std::string& bytes, size_t from = 0) {
+    std::string out;
+    for (size_t k = from; k < bytes.size() && k < from + kShownBytes; ++k) {
+        unsigned char byte = static_cast<unsigned char>(bytes[k]);
+        char text[8];
+        snprintf(text, sizeof text, byte >= ' ' && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        out += text;
+    }
+    return out;
+}
+
+// The offset of the first byte that differs; the shorter length when one begins the other.
+size_t first_difference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return at;
+}
+
+std::string difference(const std::string& got, const std::string& expected) {
+    size_t at = first_difference(got, expected);
+    return "at byte " + std::to_string(at) + " \"" + shown(got, at) + "\", expected \"" + shown(expected, at) + "\"";
+}
+
+// The line of the batch file that the expected script's byte at `at` comes from.
+std::string script_place(const Job& job, size_t at) {
+    if (at >= job.script.size()) return "after the last script line";
+    size_t line = 0;
+    while (line + 1 < job.line_starts.size() && job.line_starts[line + 1] <= at) ++line;
+    return line_name(job.first_line + line);
 }
 
 }  // namespace
@@ -92,25 +137,30 @@
     Job job = reference_job(reference_lines(batch), tag);
     const sim::FileNode* script = m.node("C:\\VORDAX.OUT");
     const sim::FileNode* batch_after = m.node("C:\\B.BAT");
-    FUZZ_CHECK(batch_after && batch_after->bytes == batch, "the batch file changed");
+    FUZZ_CHECK(batch_after != nullptr, "the batch file is gone");
+    FUZZ_CHECK(batch_after->bytes == batch, "the batch file changed: %s",
+               difference(batch_after->bytes, batch).c_str());
     FUZZ_CHECK(script != nullptr, "the script file is gone");
-    if (job.quiet) {
-        FUZZ_CHECK(result.exit_code == 1 && m.stdout_bytes.empty(), "quiet end expected, exit %d", result.exit_code);
-        FUZZ_CHECK(script->bytes == kOldScript, "the script file changed on a quiet end");
-        FUZZ_CHECK(m.children.empty(), "a child ran on a quiet end");
+    if (!job.quiet.empty()) {
+        FUZZ_CHECK(result.exit_code == 1 && m.stdout_bytes.empty(), "quiet end expected (%s), exit %d, output \"%s\"",
+                   job.quiet.c_str(), result.exit_code, shown(m.stdout_bytes).c_str());
+        FUZZ_CHECK(script->bytes == kOldScript, "the script file changed on a quiet end (%s): %s", job.quiet.c_str(),
+                   difference(script->bytes, kOldScript).c_str());
+        FUZZ_CHECK(m.children.empty(), "a child ran on a quiet end (%s)", job.quiet.c_str());
         return 0;
     }
-    FUZZ_CHECK(script->bytes == job.script, "script file of %zu bytes, expected %zu", script->bytes.size(),
-               job.script.size());
+    FUZZ_CHECK(script->bytes == job.script, "script file of %zu bytes, expected %zu: %s, %s", script->bytes.size(),
+               job.script.size(), script_place(job, first_difference(script->bytes, job.script)).c_str(),
+               difference(script->bytes, job.script).c_str());
     if (job.command_text.size() > 124) {
-        FUZZ_CHECK(result.exit_code == 5 && m.children.empty(), "command text of %zu: exit %d", job.command_text.size(),
-                   result.exit_code);
+        FUZZ_CHECK(result.exit_code == 5 && m.children.empty(), "command text of %zu: exit %d, %zu children",
+                   job.command_text.size(), result.exit_code, m.children.size());
         return 0;
     }
-    FUZZ_CHECK(result.exit_code == 0 && !fuzz::is_error_report(m.stdout_bytes), "launch expected, exit %d",
-               result.exit_code);
+    FUZZ_CHECK(result.exit_code == 0 && !fuzz::is_error_report(m.stdout_bytes),
+               "launch expected, exit %d, output \"%s\"", result.exit_code, shown(m.stdout_bytes).c_str());
     FUZZ_CHECK(m.children.size() == 1, "%zu children", m.children.size());
-    FUZZ_CHECK(m.children[0].context.tail == "/C " + job.command_text, "command tail \"%s\", expected \"/C %s\"",
-               m.children[0].context.tail.c_str(), job.command_text.c_str());
+    FUZZ_CHECK(m.children[0].context.tail == "/C " + job.command_text, "command tail: %s",
+               difference(m.children[0].context.tail, "/C " + job.command_text).c_str());
     return 0;
 }
